The speed checks for the how-to figures' forces need careful bookkeeping at every call. Each test has to still the body, read the coming frame's step time, run the frame and pass that time back, in exactly that order. The force itself goes in as two bare numbers whose directions are not apparent at the call. A slip in the order or the arguments still compiles and only shows up as a confusing speed mismatch. Make a force measurement one self-contained step with readable directions, keeping the same expected forces, tolerances and failure labels.

The force checks in this fixture rest on a protocol that each test carries out by hand. A test calls still on the figure, stores the result of nextFrameSeconds in t, calls frame, and then hands t to expectFrameOf together with the forces. Four places do this: gravity alone, the held press, the press sequence and the dummy's held touches.

The order matters because stepsNextFrame describes the coming frame only. The physics world takes two or three steps per frame at its default rates of 150 updates and 60 frames per second. The comment in nextFrameSeconds warns that the value must be read just before the frame it describes. Nothing enforces that warning, so it depends on each author remembering it.

A concrete case shows what a slip costs. The demonstrator's gravity G is 1942500 N. Over a frame of two steps, which is 2/150 s, it gives an impulse of 25900 N s, and over three steps it gives 38850 N s. If a test reads the time after frame instead of before it, it can expect one of these values while the body received the other. The error is then a factor of 1.5, far outside the tolerance of one percent plus 0.02 px, and the failure looks like a wrong force rather than a wrong measurement.

The argument list has a similar weakness. expectFrameOf takes fx, fyUp and t as three adjacent doubles, so swapping any two of them compiles without complaint. A call such as the one for gravity alone passes 0, -G and t, and a reader has to look up the signature to learn that the second number counts upwards. The sign is easy to get wrong, because the forces have y up while the speeds have y down.

I want the check to own the whole measurement. expectForceOverNextFrame brings the body to rest, reads the step time, runs the frame and compares the speed. The time becomes a local constant that no caller sees, so it cannot be stale or belong to another frame. Since the helper now advances the world, its name has to say so. Keeping the name expectFrameOf for something that runs a frame would mislead the next reader.

For the force I prefer a small aggregate, Force, with the members right and up, filled with designated initializers. Gravity alone then reads as .right = 0 and .up = -G at the call itself. The physics world's own Vec is the obvious alternative, but it is documented in room orientation with y down and its members are plain x and y. Using it here would either hide the y-up convention or force every expected value to change sign. Designated initializers need C++20, which the test probably builds with already, because its value of pi comes from std::numbers.

A smaller step would be a helper that only stills the body, runs the frame and returns the time. That fixes the order, but the caller still carries a number whose single use is to be passed straight back, next to two other doubles. Once nextFrameSeconds has no caller outside the check, keeping it as a separate function only invites the old pattern again, so its calculation moves inside the check along with its warning.

The press sequence needs the most care. It calls onUpdate directly first, so one update's gravity is still queued when the measured frame begins. still clears speed, rotation and angular velocity but not queued forces, and that behaviour has to stay, because the test expects P - 2 * G, which is -2331000 N. The impulse is -31080 N s over two steps and -46620 N s over three, under both the present lines and the new ones. The comment on the helper should say that queued forces act in the measured frame and belong in the expected value.

The same test also checks that artificialMousePressedGoing is 0 once the frame has run. The frame now happens inside the speed check, so this expectation has to come after that call instead of before it. It still looks at the state after the same single frame. Both are non-fatal expectations, so a failure of one does not hide the other. The calculation of G and P moves ahead of the frame, which matches how the other demonstrator test already computes them.

In the held press loop, the angle is worked out after the frame today, and it has to be known before the call now. It depends only on dir and a constant, so the value is unaffected. The friction expectation that follows still runs after the measured frame. The variable t disappears from that test completely, and with it the reassignment of one mutable time across two measurements.

The dummy's table carries its expectation as fx and fyUp, so it should hold a Force as well; otherwise the loop would have to assemble one from two loose numbers. The five cases keep their values, and the loop subtracts G from the upward part as it does now. The frame that takes in the new touches must stay a separate call before the measurement, because the measured frame is meant to see those touches only as held.

No new test is needed, since the existing cases pin down the helper: gravity alone, three press directions, the queued gravity and five touch combinations. The tolerance formula must stay as it is, including the fixed 0.02 px that makes a zero sideways expectation usable. The text passed as what is still streamed into both comparisons. That matters because the comparisons already sit inside a helper, so the label tells a reader which measurement failed.

@@ -45,11 +45,6 @@
     // about 276.6 px per frame.
     return impulse / phys().mass(f.id) / phys().settings().metresPerPixel / 60;
   }
-  double nextFrameSeconds() {
-    // The number of physics steps belongs to the coming frame, so this has to be read just before
-    // the frame() it describes, not after it.
-    return phys().stepsNextFrame() / static_cast<double>(phys().settings().updatesPerSecond);
-  }
   double vx(const plat::Instance& f) { return phys().speed(f.id).x; }
   double vy(const plat::Instance& f) { return phys().speed(f.id).y; }
   void still(const plat::Instance& f) {
@@ -59,13 +54,27 @@
     phys().setRotation(f.id, 0);
     phys().setAngularVelocity(f.id, 0);
   }
-  // The speed a frame of the given forces (in N, y up) gives, with the frame's step time.
-  void expectFrameOf(const plat::Instance& f, double fx, double fyUp, double t, const char* what) {
+  // The total force on a figure's body, in N.
+  struct Force {
+    double right, up;
+  };
+  // Brings the body to rest, runs one frame and checks the speed that the given force leaves after
+  // acting for the whole of that frame. Forces already queued by an update act in the frame too, so
+  // the expected force has to include them.
+  void expectForceOverNextFrame(const plat::Instance& f, const Force& force, const char* what) {
+    still(f);
+    // The number of physics steps belongs to the coming frame, so the time has to be read just
+    // before frame(), not after it.
+    const double seconds =
+        phys().stepsNextFrame() / static_cast<double>(phys().settings().updatesPerSecond);
+    frame();
+    const double wantedX = perImpulse(f, force.right * seconds);
+    // Forces are given with y up but speeds have y down, hence the minus sign.
+    const double wantedY = -perImpulse(f, force.up * seconds);
     // Allows one percent plus 0.02 px. The fixed part keeps the check usable when the expected
     // speed is zero, as it is sideways under gravity alone.
-    EXPECT_NEAR(vx(f), perImpulse(f, fx * t), 0.01 * std::abs(perImpulse(f, fx * t)) + 0.02) << what;
-    // Forces are given with y up but speeds have y down, hence the minus sign.
-    EXPECT_NEAR(vy(f), -perImpulse(f, fyUp * t), 0.01 * std::abs(perImpulse(f, fyUp * t)) + 0.02) << what;
+    EXPECT_NEAR(vx(f), wantedX, 0.01 * std::abs(wantedX) + 0.02) << what;
+    EXPECT_NEAR(vy(f), wantedY, 0.01 * std::abs(wantedY) + 0.02) << what;
   }
 };
 
@@ -138,22 +147,16 @@
   const double G = global.gravitySet * 350 * 15, P = global.gravitySet * 280 * 15;
   EXPECT_EQ(G, 1942500);
   EXPECT_EQ(P, 1554000);
-  still(*d);
-  double t = nextFrameSeconds();
-  frame();
-  expectFrameOf(*d, 0, -G, t, "gravity alone");
+  expectForceOverNextFrame(*d, {.right = 0, .up = -G}, "gravity alone");
   for (int dir : {0, 1, -1}) {
     // Setting the held flag directly skips the press itself, so no jump impulse disturbs the force
     // reading.
     d->artificialMousePressed = 1;
     d->dirLaunch = dir;
-    still(*d);
-    t = nextFrameSeconds();
-    frame();
     // Direction 1 gives 110 degrees, which pushes left, and -1 gives 70 degrees, which pushes
     // right. Either way the upward part drops to about 1460271 N.
     const double a = (90 + 20 * dir) * kPi / 180;
-    expectFrameOf(*d, P * std::cos(a), P * std::sin(a) - G, t, "held press");
+    expectForceOverNextFrame(*d, {.right = P * std::cos(a), .up = P * std::sin(a) - G}, "held press");
     EXPECT_NEAR(phys().friction(d->my_fix), 0.95, 1e-6);
   }
 }
@@ -171,15 +174,12 @@
   EXPECT_EQ(d->artificialMousePressed, 1);
   EXPECT_EQ(d->jumpsLeft, 99998);
   EXPECT_GT(gfx().particles().count(d->partSystemBlast), 0) << "the demonstrator puffs";
-  still(*d);
-  const double t = nextFrameSeconds();
-  frame();
-  EXPECT_EQ(d->artificialMousePressedGoing, 0);
   // The held force counts once, because the first update only started the press, while gravity
   // counts twice: 1554000 - 2 * 1942500 = -2331000 N.
   const double G = global.gravitySet * 350 * 15, P = global.gravitySet * 280 * 15;
   // The direct update's gravity acts in this frame too.
-  expectFrameOf(*d, 0, P - 2 * G, t, "the force follows the jump");
+  expectForceOverNextFrame(*d, {.right = 0, .up = P - 2 * G}, "the force follows the jump");
+  EXPECT_EQ(d->artificialMousePressedGoing, 0);
 
   // Released: no force, the sideways drift slows.
   d->artificialMousePressed = 0;
@@ -213,13 +213,13 @@
   struct Case {
     const char* what;
     std::vector<double> touchX;
-    double fx, fyUp;
+    Force push;  // of the touches alone, without gravity
   } cases[] = {
-      {"none", {}, 0, 0},
-      {"left half", {100}, T * std::cos(a160), T * std::sin(a160)},
-      {"right half", {900}, -T * std::cos(a160), T * std::sin(a160)},
-      {"both halves", {100, 900}, 0, 2 * T * std::sin(a160)},
-      {"twice the left", {100, 300}, 2 * T * std::cos(a160), 2 * T * std::sin(a160)},
+      {"none", {}, {.right = 0, .up = 0}},
+      {"left half", {100}, {.right = T * std::cos(a160), .up = T * std::sin(a160)}},
+      {"right half", {900}, {.right = -T * std::cos(a160), .up = T * std::sin(a160)}},
+      {"both halves", {100, 900}, {.right = 0, .up = 2 * T * std::sin(a160)}},
+      {"twice the left", {100, 300}, {.right = 2 * T * std::cos(a160), .up = 2 * T * std::sin(a160)}},
   };
   for (const Case& k : cases) {
     p->jumpsLeft = 0;  // the presses themselves would jump
@@ -227,10 +227,7 @@
     // This frame takes in the new touches. The measured frame after it then sees them only as
     // held.
     frame();
-    still(*p);
-    const double t = nextFrameSeconds();
-    frame();
-    expectFrameOf(*p, k.fx, k.fyUp - G, t, k.what);
+    expectForceOverNextFrame(*p, {.right = k.push.right, .up = k.push.up - G}, k.what);
     EXPECT_NEAR(phys().friction(p->my_fix), k.touchX.empty() ? 0.25 : 0.95, 1e-6) << k.what;
     // Lifts every finger and lets a frame pass, so the next case starts without touches from this
     // one.
